The volume tests carry a split file across its volumes only when the parts are intact or one part's data is damaged. Untested are a part whose header states a wrong CRC, a last header whose whole-file CRC is wrong, a next volume that has been renamed, and one the user does not supply in the middle of the file. What OpenNextVolume hands back about a split entry is not checked directly either. Please cover these cases, and check in both existing split-file tests that the entry after the split file can still be read. Every existing check must stay.

A split file is the hardest thing a volume switch has to handle, because the switch happens while an entry is half read. The present tests take that path with intact parts and with damaged data. The other ways a set can go wrong in the middle of a file have no test, so a regression there would pass unnoticed.

The fixture already offers one of the missing cases. MakeSet takes badCrcPart, which defaults to -1 and flips the lowest bit of the chosen part's e.dataCrc. The old-numbered test leaves it at the default, and the damaged test goes another way: it writes altered bytes back over paths[1]. These are different faults. In one the data is wrong. In the other the data is right and the header is wrong, so the output should still be perfect.

The meaning of the CRC field also depends on the position of the part. In the earlier parts it covers that part's packed bytes, while in the last part it stands for the whole file. So a wrong value in part 0 or part 1 should give the line "Packed data CRC failed in big.bin" when that volume is left. A wrong value in the last part should give no line, because that volume is never left and the comparison belongs to whoever called the pipe.

Take parts of 300, 200 and 100 bytes. With badCrcPart set to 1, the second header states its real CRC with one bit changed. Today no test says what follows from that. The new test expects exactly one error line, 600 output bytes equal to the joined parts, a complemented outputCrc equal to wholeCrc, and ExitSuccess as the recorded code. I run the same expectations for part 0, so both volumes that are left get covered.

With badCrcPart set to 2, the same 600 bytes come out and the complemented outputCrc still equals wholeCrc. The reader's last header, however, holds wholeCrc ^ 1. The test expects no error lines and a visible mismatch between those two values. This pins down the split of duties: the pipe reports parts, and the caller judges the file.

To compare output bytes and not just a checksum, the tests need the joined file. MakeSet already builds it in a local named whole and then drops it. I turn whole into a fixture member beside wholeCrc and clear it at the start of MakeSet. The clearing matters, because the test that loops over two bad parts calls MakeSet twice in one fixture, and without it the second call would append to the first file and state 1200 bytes as the unpacked size.

Both existing pipe tests repeat the same opening steps: open the first volume, read its header, hand the files to the pipe, set the packed size and say whether the entry continues. Copying that into several more tests would be tedious and easy to get subtly wrong. StartSplitFile does it once. The old-numbered test sets continuesInNextVolume to a plain true, whereas the helper takes it from the SplitAfter flag. For a first part of several the flag is set, so the value is the same.

The helper contains ASSERT macros, and those only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a reader that never opened. A second helper, CopyToMemory, sizes the buffer from whole, fills it with zeros and runs the copy. The damaged test keeps its explicit buffer and its own CopyStored call, since the comment there explains the 600-byte limit against the 300 packed bytes of the first part.

A renamed volume needs just two parts. I write the second as moved.bin and queue its path as the front end's answer. The switch should ask for v.part2.zub, the name it expected, then go on from moved.bin and deliver the whole file. I keep it at two parts because the name that would follow moved.bin is a separate question that this test should not settle by accident. I also do not assert on error lines there, since I would have to check whether anything is reported before the question is asked.

For the refusal I write the third part under a name that is neither expected nor offered. That is simpler than writing it correctly and deleting it again. The prompt queue is empty, which the scripted front end treats as Cancel. The pipe should then set nextVolumeMissing, the error should be "The required volume is absent", and the reader should be open on the second volume again, as OpenNextVolume promises in its description.

One thing I deliberately leave open in the refused case is how many of the first 500 bytes reach the output. ReadPacked returns -1 on failure, and whether bytes collected earlier in the same call are still written is probably an implementation detail. What must hold either way is that the last 100 bytes of the zeroed buffer stay untouched, because their volume was never opened. The test checks that and nothing stronger.

The optional VolumeSwitch argument deserves a test without the pipe in between. The record takes the running packed CRC in and gives back the packed size in the new volume and whether the entry continues past it. The test reads the parts itself. After the first switch it expects 200 and true, after the second 100 and false. Reading each part directly after a switch also shows that the reader stands at the data. The CRC goes in uncomplemented, matching the record's 0xFFFFFFFF start value.

The check that the reader can move on after the split file exists only at the end of the damaged test, and it stops at the name after.txt. I move it into ExpectEntryAfterSplitFile and let it read the five data bytes too, which should be "after". The old-numbered test then gains the same check. With parts of 70000, 5 and 70000 bytes, a wrong block offset after two close switches would show up there even if the copied bytes were right.

No existing expectation is lost. The error and information lines, the CRC comparisons and the byte comparison of out.bin stay as they are, and the opening assertions move into the helper. The opening comment of the tests has to change, because it says that the last two tests run the split file with and without damage. Everything rests on names and messages the code already has, so no production code needs to change.

@@ -3,8 +3,9 @@
  * The name tests need no files, while the others write real sets of volumes and bring the reader
  * to an end block, or let a DataPipe reach the end of a part, before the switch. If the expected
  * name is not there, the old numbering is tried, then the front end is asked, and a refusal puts
- * the reader back in the previous volume. The last two tests run a split file through the pipe,
- * with and without damage.
+ * the reader back in the previous volume. The later tests carry a split file across its volumes,
+ * first reading each part directly and then through the pipe: intact, damaged, with a wrong CRC
+ * in one header, and with a volume that is renamed or refused.
  */
 #include "archive/volumes.h"
 
@@ -74,7 +75,8 @@
     std::vector<std::string> MakeSet(const std::vector<std::string>& names,
                                      const std::vector<Bytes>& parts, uint16_t mainFlags,
                                      int badCrcPart = -1) {
-        Bytes whole;
+        // A test may make more than one set.
+        whole.clear();
         for (const Bytes& p : parts) Append(whole, p);
         // Needed before any volume is written, because the last part's header carries the CRC of
         // the whole file.
@@ -91,6 +93,7 @@
             // In the earlier parts the CRC covers that part's bytes alone, which lets each volume
             // be checked as it is left.
             e.dataCrc = last ? wholeCrc : Crc32(parts[i].data(), parts[i].size());
+            // Only the stated CRC is wrong then; the data of the part stays intact.
             if (static_cast<int>(i) == badCrcPart) e.dataCrc ^= 1;
             std::vector<Bytes> blocks{EntryBytes(e)};
             if (last) {
@@ -104,6 +107,38 @@
         }
         return paths;
     }
+
+    // Opens the first volume at the header of the split file and sets the pipe to its first part.
+    void StartSplitFile(ArchiveReader& reader, DataPipe& pipe, const std::string& first,
+                        FileHandle* output = nullptr) {
+        ASSERT_TRUE(reader.OpenArchive(first.c_str(), nullptr));
+        ASSERT_GT(reader.ReadNextHeader(), 0u);
+        pipe.SetFiles(&reader, output);
+        pipe.SetPackedSize(reader.fileHeader.fullPackedSize);
+        pipe.continuesInNextVolume = reader.fileHeader.HasFlag(SplitAfter);
+    }
+
+    // Runs the split file through the pipe into `out`, which starts as zeros.
+    void CopyToMemory(ArchiveReader& reader, DataPipe& pipe, const std::string& first,
+                      Bytes& out) {
+        out.assign(whole.size(), 0);
+        pipe.SetMemoryOutput(out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_NO_FATAL_FAILURE(StartSplitFile(reader, pipe, first));
+        pipe.CopyStored(reader.fileHeader.fullUnpackedSize);
+    }
+
+    // The reader goes on after the split file in the last volume.
+    void ExpectEntryAfterSplitFile(ArchiveReader& reader) {
+        reader.SkipToNextBlock();
+        ASSERT_GT(reader.ReadNextHeader(), 0u);
+        EXPECT_STREQ(reader.fileHeader.name, "after.txt");
+        char data[5];
+        ASSERT_EQ(reader.Read(data, 5), 5);
+        EXPECT_EQ(std::string(data, 5), "after");
+    }
+
+    // The split file of the last set made, put together, and its CRC.
+    Bytes whole;
     uint32_t wholeCrc = 0;
 };
 
@@ -201,6 +236,33 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+// Without a pipe: the test reads each part itself and passes its running CRC to the switch, which
+// gives back the size of the next part and whether the file goes on after it.
+TEST_F(VolumeTest, TheSwitchTellsWhereASplitEntryGoesOn) {
+    std::vector<Bytes> parts{Pattern(300, 1), Pattern(200, 2), Pattern(100, 3)};
+    std::vector<std::string> paths =
+        MakeSet({"v.part1.zub", "v.part2.zub", "v.part3.zub"}, parts, NewNumbering);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(paths[0].c_str(), nullptr));
+    ASSERT_GT(reader.ReadNextHeader(), 0u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        Bytes data(parts[i].size());
+        int32_t size = static_cast<int32_t>(data.size());
+        ASSERT_EQ(reader.Read(data.data(), size), size);
+        EXPECT_EQ(data, parts[i]);
+        if (i + 1 == parts.size()) break;
+        VolumeSwitch entry;
+        entry.packedCrc = Crc32Update(entry.packedCrc, data.data(), data.size());
+        ASSERT_TRUE(OpenNextVolume(reader, 'X', &entry));
+        EXPECT_STREQ(reader.fileHeader.name, "big.bin");
+        EXPECT_EQ(entry.packedSize, static_cast<int64_t>(parts[i + 1].size()));
+        EXPECT_EQ(entry.continues, i + 2 < parts.size());
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 // The data pipe drives the switches of a split file.
 TEST_F(VolumeTest, ThreeVolumesWithADamagedMiddlePart) {
     std::vector<Bytes> parts{Pattern(300, 1), Pattern(200, 2), Pattern(100, 3)};
@@ -214,14 +276,10 @@
     WriteWholeFile(paths[1], middle);
 
     ArchiveReader reader;
-    ASSERT_TRUE(reader.OpenArchive(paths[0].c_str(), nullptr));
-    ASSERT_GT(reader.ReadNextHeader(), 0u);
     DataPipe pipe;
     Bytes out(600);
     pipe.SetMemoryOutput(out.data(), 600);
-    pipe.SetFiles(&reader, nullptr);
-    pipe.SetPackedSize(reader.fileHeader.fullPackedSize);
-    pipe.continuesInNextVolume = reader.fileHeader.HasFlag(SplitAfter);
+    ASSERT_NO_FATAL_FAILURE(StartSplitFile(reader, pipe, paths[0]));
     // The limit is the whole file's 600 bytes, while the packed size set above is only the 300 of
     // the first part. The pipe finds the rest by switching volumes twice.
     pipe.CopyStored(reader.fileHeader.fullUnpackedSize);
@@ -235,10 +293,46 @@
     EXPECT_EQ(reader.fileHeader.dataCrc, wholeCrc);
     // The pipe only prints the message for a damaged part; it records no exit code.
     EXPECT_EQ(ExitCode(), ExitSuccess);
-    // The reader goes on after the split file in the last volume.
-    reader.SkipToNextBlock();
-    ASSERT_GT(reader.ReadNextHeader(), 0u);
-    EXPECT_STREQ(reader.fileHeader.name, "after.txt");
+    ExpectEntryAfterSplitFile(reader);
+}
+
+// The data is intact and only the CRC in one part's header is wrong. The part is reported as its
+// volume is left, yet the file comes out whole.
+TEST_F(VolumeTest, AWrongPartCrcIsReportedButTheFileIsWhole) {
+    std::vector<Bytes> parts{Pattern(300, 1), Pattern(200, 2), Pattern(100, 3)};
+    for (int badPart : {0, 1}) {
+        SCOPED_TRACE("bad part " + std::to_string(badPart));
+        ClearReports();
+        std::vector<std::string> paths =
+            MakeSet({"v.part1.zub", "v.part2.zub", "v.part3.zub"}, parts, NewNumbering, badPart);
+        ArchiveReader reader;
+        DataPipe pipe;
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(CopyToMemory(reader, pipe, paths[0], out));
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Packed data CRC failed in big.bin"});
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(~pipe.outputCrc, wholeCrc);
+        EXPECT_EQ(reader.fileHeader.dataCrc, wholeCrc);
+        EXPECT_EQ(ExitCode(), ExitSuccess);
+        ExpectEntryAfterSplitFile(reader);
+    }
+}
+
+// The last header's CRC stands for the whole file, and its volume is never left. The pipe says
+// nothing; the difference is there for its caller to find.
+TEST_F(VolumeTest, AWrongCrcOfTheWholeFileIsLeftToTheCaller) {
+    std::vector<Bytes> parts{Pattern(300, 1), Pattern(200, 2), Pattern(100, 3)};
+    std::vector<std::string> paths =
+        MakeSet({"v.part1.zub", "v.part2.zub", "v.part3.zub"}, parts, NewNumbering, 2);
+    ArchiveReader reader;
+    DataPipe pipe;
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(CopyToMemory(reader, pipe, paths[0], out));
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(~pipe.outputCrc, wholeCrc);
+    EXPECT_EQ(reader.fileHeader.dataCrc, wholeCrc ^ 1);
+    ExpectEntryAfterSplitFile(reader);
 }
 
 TEST_F(VolumeTest, SplitFileOverOldNumberedVolumes) {
@@ -247,15 +341,11 @@
     std::vector<Bytes> parts{Pattern(70000, 4), Pattern(5, 5), Pattern(70000, 6)};
     std::vector<std::string> paths = MakeSet({"o.zub", "o.z00", "o.z01"}, parts, 0);
     ArchiveReader reader;
-    ASSERT_TRUE(reader.OpenArchive(paths[0].c_str(), nullptr));
-    ASSERT_GT(reader.ReadNextHeader(), 0u);
     std::string outPath = dir / "out.bin";
     FileHandle out;
     ASSERT_TRUE(out.Create(outPath.c_str(), nullptr));
     DataPipe pipe;
-    pipe.SetFiles(&reader, &out);
-    pipe.SetPackedSize(reader.fileHeader.fullPackedSize);
-    pipe.continuesInNextVolume = true;
+    ASSERT_NO_FATAL_FAILURE(StartSplitFile(reader, pipe, paths[0], &out));
     pipe.CopyStored(reader.fileHeader.fullUnpackedSize);
     // Closed before the file is read back, so that everything written is there to compare.
     out.Close();
@@ -263,6 +353,44 @@
     EXPECT_EQ(ReadWholeFile(outPath), ToString(parts[0]) + ToString(parts[1]) + ToString(parts[2]));
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_FALSE(pipe.nextVolumeMissing);
+    ExpectEntryAfterSplitFile(reader);
+}
+
+// The second part lies under another name. The question comes in the middle of the file, and the
+// copying goes on in the volume the answer names.
+TEST_F(VolumeTest, ASplitFileGoesOnInARenamedVolume) {
+    std::vector<Bytes> parts{Pattern(300, 1), Pattern(200, 2)};
+    std::vector<std::string> paths = MakeSet({"v.part1.zub", "moved.bin"}, parts, NewNumbering);
+    ui.volumeNames.push_back(paths[1]);
+    ArchiveReader reader;
+    DataPipe pipe;
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(CopyToMemory(reader, pipe, paths[0], out));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"volume:" + (dir / "v.part2.zub")});
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"Extracting from moved.bin"});
+    EXPECT_STREQ(reader.NarrowName(), paths[1].c_str());
+    EXPECT_FALSE(pipe.nextVolumeMissing);
+    EXPECT_EQ(out, whole);
+    ExpectEntryAfterSplitFile(reader);
+}
+
+// The third part is not under its expected name and no answer is queued, so the run of the file
+// ends in the second volume.
+TEST_F(VolumeTest, ARefusedVolumeStopsTheSplitFile) {
+    std::vector<Bytes> parts{Pattern(300, 1), Pattern(200, 2), Pattern(100, 3)};
+    std::vector<std::string> paths =
+        MakeSet({"v.part1.zub", "v.part2.zub", "elsewhere.bin"}, parts, NewNumbering);
+    ArchiveReader reader;
+    DataPipe pipe;
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(CopyToMemory(reader, pipe, paths[0], out));
+    EXPECT_TRUE(pipe.nextVolumeMissing);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"volume:" + (dir / "v.part3.zub")});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"The required volume is absent"});
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_STREQ(reader.NarrowName(), paths[1].c_str());
+    // The place of the missing part's 100 bytes is left as it was.
+    EXPECT_EQ(Bytes(out.end() - 100, out.end()), Bytes(100));
 }
 
 }  // namespace
